The twelve fields of a track are spelled out more often than they need to be. The object writer and the text writer for a track's JSON each carry their own copy of the keys, and a comment has to warn that the two must be kept in step or the answers drift apart. The lookups by path and by id and the track listing each repeat the same SELECT column list. Please have the JSON keys and the selected columns each stated once. Answers, key order, null handling, queries and row order must stay exactly as they are.

The weakness here is admitted by the code itself. The comment above `append_library_track_json` says that it writes the same keys in the same order as `write_library_track_json`, and that a field added to one must be added to the other. Nothing enforces that. A maintainer who adds a key to the object writer and overlooks the text writer gets code that compiles, and a track list that silently lacks the key.

Both writers serve real answers. The download commands return `write_library_track_json(track)`, playlist entries go through `optional_track_to_json`, and the library command that lists tracks returns `library_list_tracks_json()`, which appends each track as text. If the two forms drift apart, a page sees a different shape for the same track depending on which command it asked.

The SELECT statements repeat themselves in the same way. `library_track_by_path`, `library_track_by_id` and `for_each_listed_track` each contain the full literal from `SELECT id, title` to `file_path FROM tracks`, and they differ only in what follows. The comment in `library_track_by_id` explains that all twelve columns must be selected or each row reads as none, so a column forgotten in one of the three literals would make that one query find nothing, without any error.

For the JSON side I want one function that visits the fields. `for_each_json_field` calls its argument with a key and the matching member of `LibraryTrack`, twelve times, in today's order. Each writer then only decides what to do with a key and a value. Adding a field of a type that is already handled becomes one line, and both writers pick it up.

The obvious shortcut is to let the text writer call `write_library_track_json(track).dump()`. I reject it because the text form exists precisely to avoid building a JSON object per track, and the header promises that for libraries of tens of thousands of tracks. The opposite shortcut, parsing the text back into an object, is just as wasteful. A visitor keeps both paths direct, since its calls resolve at compile time and the text writer still appends straight into `out`.

The fields have five types: `std::int64_t`, `double`, `bool`, `std::string` and `std::optional<std::string>`. The text writer gets one `append_json_value` overload for each of them. The first, second and fourth forward to `append_json_integer`, `append_json_number` and `append_json_string`, the flag writes `true` or `false`, and the optional writes either its string or `null`. Every call passes exactly the member's type, so overload resolution has no conversion to choose between: `play_count` cannot end up as a floating-point number, nor `is_favorite` as an integer.

The object writer needs less, because `nlohmann::ordered_json` already converts integers, flags and strings. A small `json_value` template covers those, and two ordinary overloads cover the special cases. The one for `double` keeps the `std::isfinite` test, so a NaN or infinite duration is still null in the object itself and not just when it is dumped. The one for the optional string gives null when it is empty. On an equally good match an ordinary function wins over a template, so the duration and the two optional texts do reach these overloads.

Punctuation is the one part of the text writer that needs care. Today the opening brace is fused into the first literal and each comma into the literal of the following key. In the new version a local `before` starts as `{` and becomes `,` after the first field, so each field writes its separator, the quoted key, a colon and then the value. The closing brace is still appended at the end. The keys are plain ASCII literals with nothing to escape, so they can be copied as they are.

Take a track with id 7, title `A`, a NaN duration and no station. The present text writer begins with `{"id":7,"title":"A","artist":` and later writes `"duration":null` and `"station":null`. With the field list, the first call writes `{`, the quoted `id`, a colon and 7, and the second writes a comma, the quoted `title`, a colon and the quoted `A`. The duration goes through `append_json_number`, which the header documents as writing null for a value that is not finite, and the absent station takes the `null` branch. The resulting text is the same, byte for byte.

For the queries I add `select_tracks`, which holds the column list once and appends the clause it is given. `library_query_track_row` now takes just that clause and builds the statement itself, so the two lookups pass `WHERE file_path = ?1` and `WHERE id = ?1`. A lookup by id therefore still prepares the statement it prepares today, ending in `file_path FROM tracks WHERE id = ?1`, because the shared literal ends with the space that used to stand before `WHERE`. The parameter count check still sees exactly one parameter.

A macro holding the column list would keep the SQL a compile-time literal, but I prefer a function, as a macro would leak past the namespace for very little gain. The cost is one short string per query, which should be negligible beside preparing the statement. Lifetime is not a concern either: `prepare` takes a `std::string_view`, and the string outlives that call in the lookups as well as in the listing. The statement class keeps only SQLite's own handles, and SQLite keeps its own copy of the SQL.

The listing keeps its `ORDER BY date_added DESC, id DESC`, so tracks added in the same second still come with the higher id first. It also still prepares one statement and looks up the columns once before stepping. Only the origin of the `sql` string changes there.

Some comments have to move with the code. The warning about keeping two writers in step becomes false, so a note on the shared field list replaces it. The remark that columns are found by name and that all twelve must be selected belongs beside the single column list, and `library_track_by_id` keeps just its remark on what else none can mean. No public signature changes, so the commands, the playlists and the scan need nothing.

A test should pin the equivalence down directly. For one track with every field filled and one with a NaN duration and neither station nor path, the text from `append_library_track_json` should equal `write_library_track_json(track).dump()`, and the twelve keys should come in their documented order. For the queries, it is enough to insert a track and check that the lookup by path, the lookup by id and `library_list_tracks` all give an equal record, since a column missing from the shared list would break all three at once.

@@ -16,14 +16,26 @@
 namespace wc::library {
 namespace {
 
-// The first row of a query with exactly one parameter; none for no row, a bad row or an error.
+// The query for whole track rows, ending in `clause` (its WHERE or ORDER BY part).
+std::string select_tracks(std::string_view clause) {
+  // The columns are found by name, so their order is free, but all twelve must be selected or each
+  // row reads as none.
+  std::string sql =
+      "SELECT id, title, artist, album, duration, date_added, is_favorite, genre, play_count, source, station, "
+      "file_path FROM tracks ";
+  sql += clause;
+  return sql;
+}
+
+// The first track row selected by a clause with exactly one parameter; none for no row, a bad row
+// or an error.
 template <class T>
-std::optional<LibraryTrack> library_query_track_row(const char* sql, const T& key) {
+std::optional<LibraryTrack> library_query_track_row(std::string_view clause, const T& key) {
   // Declared before the statement, so the statement is destroyed first and the hold lasts until
   // the row has been copied into a LibraryTrack.
   auto hold = hold_library();
   if (!hold.db) return std::nullopt;
-  auto statement = hold.db->prepare(sql);
+  auto statement = hold.db->prepare(select_tracks(clause));
   // The count check turns a query with no parameter, or with several, into none instead of running
   // it partly bound.
   if (!statement || statement->parameter_count() != 1 || !statement->bind(1, key)) return std::nullopt;
@@ -157,6 +169,52 @@
   return track;
 }
 
+// Calls `field` with the JSON key and the value of each of the twelve track fields, in the order
+// of the answers. Both JSON writers go through this list, so a field added here reaches the list
+// and the single-track answers alike.
+template <class Field>
+void for_each_json_field(const LibraryTrack& track, Field&& field) {
+  field("id", track.id);
+  field("title", track.title);
+  field("artist", track.artist);
+  field("album", track.album);
+  field("duration", track.duration);
+  field("dateAdded", track.date_added);
+  field("isFavorite", track.is_favorite);
+  field("genre", track.genre);
+  field("playCount", track.play_count);
+  field("source", track.source);
+  field("station", track.station);
+  field("filePath", track.file_path);
+}
+
+// One field as a JSON value: integers, flags and texts as they are.
+template <class T>
+nlohmann::ordered_json json_value(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json json_value(double value) {
+  // JSON has no NaN or infinity, so such a duration becomes null in the object itself.
+  return std::isfinite(value) ? nlohmann::ordered_json(value) : nullptr;
+}
+
+nlohmann::ordered_json json_value(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+// One field as JSON text, with the same results as json_value.
+void append_json_value(std::string& out, std::int64_t value) { append_json_integer(out, value); }
+void append_json_value(std::string& out, double value) { append_json_number(out, value); }
+void append_json_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_json_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_json_value(std::string& out, const std::optional<std::string>& value) {
+  if (value)
+    append_json_string(out, *value);
+  else
+    out += "null";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- column reads
@@ -191,55 +249,23 @@
 
 nlohmann::ordered_json write_library_track_json(const LibraryTrack& track) {
   nlohmann::ordered_json json;
-  json["id"] = track.id;
-  json["title"] = track.title;
-  json["artist"] = track.artist;
-  json["album"] = track.album;
-  // JSON has no NaN or infinity, so such a duration becomes null in the object itself.
-  json["duration"] = std::isfinite(track.duration) ? nlohmann::ordered_json(track.duration) : nullptr;
-  json["dateAdded"] = track.date_added;
-  json["isFavorite"] = track.is_favorite;
-  json["genre"] = track.genre;
-  json["playCount"] = track.play_count;
-  json["source"] = track.source;
-  json["station"] = track.station ? nlohmann::ordered_json(*track.station) : nullptr;
-  json["filePath"] = track.file_path ? nlohmann::ordered_json(*track.file_path) : nullptr;
+  for_each_json_field(track, [&](const char* key, const auto& value) { json[key] = json_value(value); });
   return json;
 }
 
-// Writes the same keys in the same order as write_library_track_json, but straight into the string
-// without building a JSON object per track. A field added to one must be added to the other, or
-// the list and the single-track answers drift apart.
+// Writes the same fields as write_library_track_json, but straight into the string without building
+// a JSON object per track.
 void append_library_track_json(std::string& out, const LibraryTrack& track) {
-  out += R"({"id":)";
-  append_json_integer(out, track.id);
-  out += R"(,"title":)";
-  append_json_string(out, track.title);
-  out += R"(,"artist":)";
-  append_json_string(out, track.artist);
-  out += R"(,"album":)";
-  append_json_string(out, track.album);
-  out += R"(,"duration":)";
-  append_json_number(out, track.duration);
-  out += R"(,"dateAdded":)";
-  append_json_integer(out, track.date_added);
-  out += track.is_favorite ? R"(,"isFavorite":true)" : R"(,"isFavorite":false)";
-  out += R"(,"genre":)";
-  append_json_string(out, track.genre);
-  out += R"(,"playCount":)";
-  append_json_integer(out, track.play_count);
-  out += R"(,"source":)";
-  append_json_string(out, track.source);
-  out += R"(,"station":)";
-  if (track.station)
-    append_json_string(out, *track.station);
-  else
-    out += "null";
-  out += R"(,"filePath":)";
-  if (track.file_path)
-    append_json_string(out, *track.file_path);
-  else
-    out += "null";
+  // The first field opens the object, each later one follows a comma.
+  char before = '{';
+  for_each_json_field(track, [&](const char* key, const auto& value) {
+    out += before;
+    out += '"';
+    out += key;
+    out += R"(":)";
+    append_json_value(out, value);
+    before = ',';
+  });
   out += '}';
 }
 
@@ -312,19 +338,12 @@
 // The path is compared as text by the database, so another spelling of the same file's path does
 // not match unless the column's collation says so.
 std::optional<LibraryTrack> library_track_by_path(const std::string& path) {
-  return library_query_track_row(
-      "SELECT id, title, artist, album, duration, date_added, is_favorite, genre, play_count, source, station, "
-      "file_path FROM tracks WHERE file_path = ?1",
-      path);
+  return library_query_track_row("WHERE file_path = ?1", path);
 }
 
 std::optional<LibraryTrack> library_track_by_id(std::int64_t id) {
-  // The columns are found by name, so their order is free, but all twelve must be selected or each
-  // row reads as none. None can also mean a library that is not open or a row that cannot be read.
-  return library_query_track_row(
-      "SELECT id, title, artist, album, duration, date_added, is_favorite, genre, play_count, source, station, "
-      "file_path FROM tracks WHERE id = ?1",
-      id);
+  // None can also mean a library that is not open or a row that cannot be read.
+  return library_query_track_row("WHERE id = ?1", id);
 }
 
 namespace {
@@ -334,9 +353,7 @@
 void for_each_listed_track(Each&& each) {
   // The id settles ties between tracks added in the same second: of ids 11 and 12 with equal
   // dates, 12 comes first.
-  constexpr const char* sql =
-      "SELECT id, title, artist, album, duration, date_added, is_favorite, genre, play_count, source, station, "
-      "file_path FROM tracks ORDER BY date_added DESC, id DESC";
+  const std::string sql = select_tracks("ORDER BY date_added DESC, id DESC");
   // Kept for the whole loop, so `each` runs while the library is held and should stay short.
   auto hold = hold_library();
   if (!hold.db) return;
